The RDA failure tests judge a run almost entirely by its status text and return value. A run that erased flash on a chip it then refused, or closed the flash session after a failed check, would still pass as long as the wording was right.

The misbehaving-chip cases, the damaged-file cases and the two-runs case should also verify which flash commands the simulated chip took. Runs that pass there should be confirmed from the chip's side too. Please also cover the flash check whose completion is never reported, which has no case among the withheld completions.

The table of misbehaving chips ends each row with ExpectEndOfRun, which compares the last report, the engine's statusText and the idle state of the engine and its port. All of that is the host's own account of the run. The simulated chip keeps a second account: RdaDevice records each flash command it takes and whether its FCS check passed and the session ended. The table does not consult that account, so a row can pass while the chip has been treated wrongly.

This matters most for failures that should happen before any flash work. Suppose the engine sent an erase and only then refused the chip. The text would still name the refusal, the result would still be 1, and the row would pass even though a module in the field had lost a sector. The opposite direction has a gap too, because a row that expects the PASS text does not ask the chip whether its check succeeded.

The damaged-file test already looks at the chip, but narrowly. It walks over FlashCommands() and rejects code 1, which is program. For a damaged firmware file that is sensible, since an erase may already have gone out. For a damaged loader file it is too weak, because the flash commands are run by that loader and none of them should exist yet. An erase sent there would go unnoticed today.

I want the expectations in one place, beside Firmware(), because the command sequence follows from the shape of that firmware. Its comment already says that a run sends an erase and a program per phase, then the check and the end. FirmwareCommands() states this as a list with the names from FPC_CMD, and CommandsTaken() reduces the chip's records to their codes so that the two vectors compare directly and print readably on a mismatch. The comment on Firmware() has to name the new dependent as well, since changing a phase length could now break this list.

Two small expectations build on that. ExpectFlashUntouched() wants an empty command list and no ended session. ExpectFirmwareFlashed() wants the full list, a table of two FCS entries, a passed check and an ended session. The number two comes from one entry per 8192 words of a phase, and the phases of 3000 and 100 words need one entry each.

For the table I consider a new column holding the expected number of commands. It would touch some thirty rows, and most of them would only repeat what the failure text already says. The text names the step that failed, so a row whose text does not begin with "FAIL, Dl fw lod file," must have failed before the firmware, and its flash must be untouched. Deriving the expectation from the text also ties the two accounts together: the wording and the chip have to agree about where the run stopped.

Rows that fail inside the firmware step need more care, because buffers of other sizes cut the phases into different blocks. I do not want to guess an exact sequence for those. What holds for all of them is that the end command must not reach the chip, except in the row where the end itself is the command that never completes. So I count fpc_end in the taken commands and expect 1 for that row and 0 for the others.

Where the failure turns on the completion of a known command, I can say more. Commands alternate between two slots, so command N + 2 needs the slot that command N still occupies. If N never completes, the chip must have taken at least N commands and fewer than N + 2. Whether N + 1 goes out before the engine notices depends on where it waits, and I leave that open on purpose: pinning an exact count would fix an ordering that these rows do not state. Whatever was taken must still be the beginning of FirmwareCommands().

Take "end never completes" as an example. Today the row is satisfied by the result 1 and the text "FAIL, Dl fw lod file, Wait for rsp-6 0x000000F1 timeout!". With the new checks the chip must also hold the codes 2, 1, 2, 1, 5, 4: six commands, which is at least 6 and fewer than 8, with one end among them. If the engine skipped the check and sent the end directly, the list would differ at its fifth position and the row would fail.

The withheld completions next to that row go from 4 straight to 6, so I add a row for 5. Its text is "FAIL, Dl fw lod file, Wait for rsp-5 0x000000F0 timeout!", following the same pattern of a running number and a slot code. The codes must be 2, 1, 2, 1, 5: the bounds allow five or six commands, and the ban on fpc_end rules out the sixth. This pins the property that matters most here, namely that a session is not closed while the chip has yet to confirm the flash.

A corrupted flash belongs to the same group, since there the check is the fifth command and reports nothing because it fails. I treat it as turning on command 5 and additionally expect FcsPassed() to be false. The row with the line held at the check's completion uses the same number through holdLineAtCompletionOf. In that case the completion does arrive and it is the next write that cannot leave, so the chip must not see an end either.

In the damaged-file test the existing loop over program commands stays as it is. After it, loader rows demand an untouched flash. Firmware rows allow at most one command, because the damage is met in the first phase and only that phase's erase can precede its program. No row may leave the session ended. For a firmware file with a spoiled digit, a list of one erase therefore still passes, while an erase of the second phase as well, which today goes unremarked, now fails.

The two-run case gains the most direct statement of its purpose. After the first run the refused chip must have an untouched flash, checked before the default chip takes its place and device points at the new object. After the second run ExpectFirmwareFlashed() confirms that the new chip really took the whole sequence, so "the second starts clean and passes" no longer rests on the PASS text alone.

Timing needs a thought, because the simulator handles bytes on its own thread. The positive expectations follow a completion event or a timed-out wait, so the chip has taken those commands by the time the run returns. The negative ones cannot fail falsely through a delay; at worst a very late command would be missed. The accessors take the device's mutex, so reading them from the test thread is safe. The command lists also assume a new chip for each row, which the loops probably provide by calling Install() at the start; I check that before relying on it.

The only new dependency is the standard algorithm header, for std::count, std::max and std::min. No existing expectation is relaxed, and the fixture header stays untouched because the helpers only make sense for this firmware. The price is one more row that has to wait for a timeout, which I accept for a case that guards the step between checking the flash and closing it.

@@ -2,6 +2,7 @@
 // a missing port, a stop. Each ends with its failure text and result 1, never with success.
 #include "kestrow/engines/tests/rda_download_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,11 +27,43 @@
 protected:
     // Each phase is shorter than one buffer of 8192 words, so a run on the default chip sends six
     // commands: an erase and a program per phase, then the check and the end. The "never
-    // completes" rows and the 0xBB8 (3000 words) expected for the damaged digit depend on this
-    // shape.
+    // completes" rows, FirmwareCommands() and the 0xBB8 (3000 words) expected for the damaged
+    // digit depend on this shape.
     std::vector<LodPhase> Firmware() const
     {
         return {{0x08000000, RandomWords(3000, 21), {}}, {0x08010000, RandomWords(100, 22), "#next\n"}};
+    }
+
+    // The commands of a whole run of Firmware(), on a loader whose buffers hold each phase.
+    static std::vector<std::uint32_t> FirmwareCommands()
+    {
+        return {fpc_erase_sector, fpc_program, fpc_erase_sector, fpc_program, fpc_check_fcs, fpc_end};
+    }
+
+    // The codes of the flash commands that the installed chip has taken, in order.
+    std::vector<std::uint32_t> CommandsTaken() const
+    {
+        std::vector<std::uint32_t> codes;
+        for (const auto& c : device->FlashCommands())
+            codes.push_back(c.command);
+        return codes;
+    }
+
+    // For runs that end before the firmware's turn: not even an erase may have reached the chip.
+    void ExpectFlashUntouched() const
+    {
+        EXPECT_EQ(CommandsTaken(), std::vector<std::uint32_t>{}) << "the flash is left alone";
+        EXPECT_FALSE(device->Ended());
+    }
+
+    // For runs of Firmware() that pass: the chip itself has to confirm what the text claims.
+    void ExpectFirmwareFlashed() const
+    {
+        EXPECT_EQ(CommandsTaken(), FirmwareCommands());
+        // One entry per 8192 words of a phase, so one for each of the two phases.
+        EXPECT_EQ(device->FcsTable().size(), 2u);
+        EXPECT_TRUE(device->FcsPassed());
+        EXPECT_TRUE(device->Ended());
     }
 };
 
@@ -118,6 +151,8 @@
          "FAIL, Dl fw lod file, Wait for rsp-3 0x000000F0 timeout!"},
         {"last program never completes", With([](RdaDeviceOptions& o) { o.withholdCompletionOf = 4; }), 1,
          "FAIL, Dl fw lod file, Wait for rsp-4 0x000000F1 timeout!"},
+        {"check never completes", With([](RdaDeviceOptions& o) { o.withholdCompletionOf = 5; }), 1,
+         "FAIL, Dl fw lod file, Wait for rsp-5 0x000000F0 timeout!"},
         {"end never completes", With([](RdaDeviceOptions& o) { o.withholdCompletionOf = 6; }), 1,
          "FAIL, Dl fw lod file, Wait for rsp-6 0x000000F1 timeout!"},
         // The chip stops the line with XOFF while the host waits for it: the next write is the one that fails.
@@ -165,6 +200,36 @@
             ExpectEndOfRun(row.result, texts.back());
         } else {
             ExpectEndOfRun(row.result, row.lastText);
+        }
+        // The text names the step that failed; what the chip has taken has to agree with it.
+        if (row.result == 0) {
+            ExpectFirmwareFlashed();
+        } else if (row.lastText.rfind("FAIL, Dl fw lod file,", 0) != 0) {
+            ExpectFlashUntouched();
+        } else {
+            const auto taken = CommandsTaken();
+            // The end closes the flash session, so it may only follow a check that was reported
+            // as passed. Of the failing rows that is the one whose end never completes.
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), fpc_end),
+                      row.options.withholdCompletionOf == 6 ? 1 : 0);
+            // The number of the command whose completion the failure turns on; the check is the
+            // fifth. 0: the row fails for another reason.
+            const int turnsOn = row.options.corruptFlash
+                                    ? 5
+                                    : std::max(row.options.withholdCompletionOf, row.options.holdLineAtCompletionOf);
+            if (turnsOn != 0) {
+                // Commands alternate between two slots, so the next but one needs the slot of this
+                // one and must not have been sent.
+                const auto number = static_cast<std::size_t>(turnsOn);
+                EXPECT_GE(taken.size(), number);
+                EXPECT_LT(taken.size(), number + 2);
+                auto expected = FirmwareCommands();
+                expected.resize(std::min(taken.size(), expected.size()));
+                EXPECT_EQ(taken, expected);
+            }
+            if (row.options.corruptFlash) {
+                EXPECT_FALSE(device->FcsPassed());
+            }
         }
         // A held line stays held on the port after the run: the chip lets it go for the next row.
         if (row.options.holdLineAtRead || row.options.holdLineAtCompletionOf != 0)
@@ -310,6 +375,14 @@
         // not held against the run.
         for (const auto& c : device->FlashCommands())
             EXPECT_NE(c.command, 1u) << "nothing of the damaged file is programmed";
+        if (row.ramrun) {
+            // The loader is what runs flash commands, so without a sound one there are none.
+            ExpectFlashUntouched();
+        } else {
+            // The damage is met in the first phase: its erase is all that may have gone out.
+            EXPECT_LE(CommandsTaken().size(), 1u);
+            EXPECT_FALSE(device->Ended());
+        }
     }
 }
 
@@ -374,6 +447,8 @@
     // the loaded records intact.
     ASSERT_TRUE(Load(LodText(Firmware()), LodText(testing::RamrunPhases()))) << engine.statusText;
     EXPECT_EQ(engine.Download_FW(), 1);
+    // Asked before the next Install(), which puts another chip into `device`.
+    ExpectFlashUntouched();
     // Without this the first run's texts would stay in front and its failure text would be found
     // among those of the second.
     sink.Clear();
@@ -382,6 +457,7 @@
     Install({});
     EXPECT_EQ(engine.Download_FW(), 0) << engine.statusText;
     ExpectEndOfRun(0, "PASS, FW upgrade success.");
+    ExpectFirmwareFlashed();
 }
 
 }  // namespace
